Loading a records file that is cut short, holds impossible scores or has bytes after its last counted record succeeds with whatever could be read, and the next write then replaces the file for good. The same happens to a machine-wide file that is refused outright. Keep the bytes of such a file beside it at load time, without overwriting an earlier copy or piling up identical ones; a handful of copies is enough. A profile's file that exists but cannot be read must not be treated as a new profile. What gets loaded from a damaged file should not change.

The parser is deliberately forgiving. When the file ends inside a record it keeps the records before it, when it ends inside a record's results it keeps the results that fit whole, and scores that are not finite or are below zero become 0. In all these cases it returns true, so loadRecords treats the table as good. That suits the player, who keeps most of the records, but the table in memory no longer says what the file said.

The loss happens later. File_WriteSafely renames a new file over the old one, and the program writes these tables in ordinary use: options_apply calls writeRecords on g_records, and courses_load calls addRecords when it meets a new course. After the first such write, the bytes that the parser skipped or zeroed are gone. The protection against a truncated write does not help, because the write itself succeeds.

One case is not even noticed today. The loop runs up to the count n and then stops, without comparing at with size. Suppose a file holds three records without results, which is 4 + 3 * 296 = 892 bytes, and its count is damaged from 3 to 1. The present code reads one record, finishes the loop, logs nothing and returns true. The remaining 592 bytes are two intact records, and the next write of the table drops them.

With the new code, the same 892 bytes still give a table with one record, but bytesLeftOver is 592. loadRecords therefore stores all 892 bytes in a copy beside the file before it returns. Changing the count back to 3 in that copy is enough to recover the two records.

A cut inside the results shows the other half. If a record claims 3 results and 100 bytes are left, the present code keeps 2 results of 48 bytes, sets resultCount to 2 and stops. The new code computes the same 2 as the smaller of 3 and 100 / 48, keeps the same record and logs the same line. In addition it notes 1 missing result, plus every record that the count promised after this one.

The present loop handles that situation in two branches that both copy results, repair scores and push the record. I would have to count the damage in both, so I fold them into one path: work out how many results fit whole, read those, push the record, and stop if some are missing. For a complete record, whole equals resultCount, so storing it back changes nothing. std::min needs the algorithm header, which becomes a new include.

The parser has to report what it found, but Records_Parse is a public function with a fixed signature, and the fuzz target and the tests call it. I therefore move the work into an internal parseRecords that fills a Damage, and let Records_Parse call it and discard that value. Parsing bytes in memory stays free of file access. This matters, because only loadRecords knows that the bytes came from the file that is about to be replaced.

I considered refusing a damaged file instead, so that nothing would be overwritten from a partial table. That would take away readable records and change what callers get today. I also considered making the copy at the moment of writing, but by then the original bytes are no longer in memory, and each writing path would need to know the history of its table. At load time the bytes are already in a vector, so keeping them is one write.

The refused case needs a distinction. When there is no usable count, the table stays empty and loadRecords returns false. For a profile, profile_session already calls setAsideUnreadable on an existing file whose load fails, so a second copy would be clutter. For the machine-wide table, a later addRecords could replace the whole file with a nearly empty one, so there the bytes are kept. Whether the start-up code also reacts to a failed machine-wide load still has to be checked; if it does, the extra copy is harmless.

Copies need names that do not fight each other. I number them from 1 to 9 after the records file's own name and compare the loaded bytes with every existing copy first. A damaged file that is loaded several times before anything is written therefore yields one copy, not several. The search goes through all nine numbers before it uses the first free one, because a player may have deleted copy 1 while an identical copy 2 is still there.

When all nine numbers hold different bytes, no further copy is made and a log line says so. Overwriting the oldest would destroy exactly what the feature is meant to keep, and an unlimited number could fill a folder on a failing disk. If the copy itself cannot be written, the load still succeeds as it does today, and a log line names the file that was not kept. An empty file has nothing to keep, so it is skipped.

There is a neighbouring way to lose a file. When File_ReadAll fails, loadRecords assumes that the file is missing and, for a profile, starts filling the table from g_records. A file that exists but cannot be read, for example because of its permissions, takes the same path, and the fresh table is probably saved over it. Checking File_Exists first separates the two cases. The unreadable file now gives false, which is the answer on which profile_session already sets an existing file aside. A profile with no file still starts from the machine's songs.

I leave the outcome in the log and do not show a message box. MessageBox_Show can wait for a key on a real display, and the game is still usable after a partial load. The log line describes the damage in counts, such as missing records or leftover bytes, so that somebody who looks at the copy knows where to start.

Tests should pin down that a cut file loads the same records as before and leaves a copy equal to the original bytes, and that a second load adds no further copy. They should also cover the 892-byte file with a count of 1, an undamaged file that leaves no copy, a second and different damaged file that takes the next number, and a refused file for both the machine-wide table and a profile. An unreadable profile file is harder to set up portably, but a folder at that path should do, since File_Exists accepts folders and reading one probably fails.

@@ -3,14 +3,17 @@
  * reads the count, then each record followed by its results. When the file is cut short it keeps
  * whatever fits whole, zeroes impossible scores and rebuilds the key index, and Records_Serialize
  * writes the same layout back. loadRecords, saveRecords, writeRecords and addRecords pair the
- * records file with its notes file. findRecord, findResult, storeResult and setHolder work on a
- * loaded table, whose index must be rebuilt whenever its records vector is replaced.
+ * records file with its notes file. When loadRecords gets less out of a damaged file than it
+ * holds, it first keeps the file's bytes in a numbered copy beside it, as the next write replaces
+ * them. findRecord, findResult, storeResult and setHolder work on a loaded table, whose index must
+ * be rebuilt whenever its records vector is replaced.
  */
 #include "library/records.h"
 #include "library/record_notes.h"
 #include "platform/log.h"
 #include "platform/files.h"
 #include "platform/msgbox.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +21,23 @@
 bool g_songListLoaded = false;
 
 namespace {
+// At most this many different damaged files are kept beside one records file.
+constexpr int kMaxDamagedCopies = 9;
+
+// What a records file holds, or should hold, that the table read from it does not.
+// Writing such a table back loses whatever is counted here.
+struct Damage {
+  bool refused = false;       // no usable count, so nothing was read
+  int recordsMissing = 0;     // promised by the count, but not reached before the end
+  int resultsMissing = 0;     // promised by the last record read, but cut off
+  int scoresRepaired = 0;     // impossible scores that read as none
+  size_t bytesLeftOver = 0;   // after the last counted record
+
+  bool any() const {
+    return refused || recordsMissing || resultsMissing || scoresRepaired || bytesLeftOver;
+  }
+};
+
 // A damaged file's score that is not a number, or below zero, would be shown as it
 // is and could never be beaten; it reads as no score. The number repaired.
 int repairScores(std::vector<Result>& rs) {
@@ -38,6 +58,56 @@
   }
 }
 
+// The damage in words for the log, such as "2 records missing, 1 results missing".
+std::string describeDamage(const Damage& d) {
+  if (d.refused) return "no usable record count";
+  std::string text;
+  auto add = [&text](size_t n, const char* what) {
+    if (!n) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + what;
+  };
+  add((size_t)d.recordsMissing, " records missing");
+  add((size_t)d.resultsMissing, " results missing");
+  add((size_t)d.scoresRepaired, " scores repaired");
+  add(d.bytesLeftOver, " bytes left over");
+  return text;
+}
+
+// Copy 1 of "rkv2.rec" is "rkv2.rec.damaged1".
+std::string damagedCopyPath(const RecordTable& t, int number) {
+  return Records_Path(t) + ".damaged" + std::to_string(number);
+}
+
+// Keeps the bytes of a damaged records file under the first free number. An earlier copy is never
+// overwritten, and bytes that a copy already holds are not kept twice.
+void keepDamagedCopy(const RecordTable& t, const std::vector<uint8_t>& bytes, const Damage& d) {
+  if (bytes.empty()) return;
+  std::string path = Records_Path(t);
+  std::string freePath;
+  // Every number is looked at before one is used, as a lower copy may have been deleted.
+  for (int number = 1; number <= kMaxDamagedCopies; number++) {
+    std::string copy = damagedCopyPath(t, number);
+    if (!File_Exists(copy)) {
+      if (freePath.empty()) freePath = copy;
+      continue;
+    }
+    std::vector<uint8_t> kept;
+    if (File_ReadAll(copy, kept) && kept == bytes) return;
+  }
+  std::string what = describeDamage(d);
+  if (freePath.empty()) {
+    WriteLogf("Records file '%s' is damaged (%s); not kept, as there are %d copies already\n", path.c_str(),
+              what.c_str(), kMaxDamagedCopies);
+    return;
+  }
+  if (File_WriteSafely(freePath, bytes.data(), bytes.size()))
+    WriteLogf("Records file '%s' is damaged (%s); kept as '%s'\n", path.c_str(), what.c_str(), freePath.c_str());
+  else
+    WriteLogf("Records file '%s' is damaged (%s); unable to keep it as '%s'\n", path.c_str(), what.c_str(),
+              freePath.c_str());
+}
+
 // This is a linear search of one record's results for the style and difficulty pair. It also gives
 // -1 for an out-of-range record.
 int findResultIndex(const RecordTable& t, int record, int styleKey, int difficultyKey) {
@@ -60,23 +130,27 @@
   t.notes.clear();
 }
 
+namespace {
 // False only when there is no count, or when the count alone at 296 bytes a record cannot fit
-// (count 2 in 500 bytes). A file cut short later still gives true with what was read. freeRecords
-// empties the notes too.
-bool Records_Parse(RecordTable& t, const uint8_t* data, size_t size) {
+// (count 2 in 500 bytes). A file cut short later still gives true with what was read, and damage
+// tells what was not. freeRecords empties the notes too.
+bool parseRecords(RecordTable& t, const uint8_t* data, size_t size, Damage& damage) {
   freeRecords(t);
+  damage = Damage{};
+  damage.refused = true;  // until the count proves usable
   if (size < 4) return false;
   int32_t n;
   memcpy(&n, data, 4);
   if (n < 0 || (uint64_t)n * sizeof(SongRecord) > size) return false;
+  damage.refused = false;
   size_t at = 4;
-  int repaired = 0;
   t.records.reserve((size_t)n);
   t.results.reserve((size_t)n);
   for (int32_t i = 0; i < n; i++) {
     if (at + sizeof(SongRecord) > size) {
       WriteLogf("Records file '%s' ends inside record %d; keeping the %d before it\n", Records_Path(t).c_str(),
                 (int)i, (int)i);
+      damage.recordsMissing = (int)(n - i);
       break;
     }
     SongRecord r;
@@ -84,33 +158,38 @@
     at += sizeof r;
     // resultsRef has no meaning on disk and is zeroed on reading as on writing.
     r.resultsRef = 0;
-    std::vector<Result> rs;
-    size_t want = (size_t)r.resultCount * sizeof(Result);
-    if (at + want > size) {
-      WriteLogf("Records file '%s' ends inside the results of record %d\n", Records_Path(t).c_str(), (int)i);
-      // With 100 bytes left for 3 results of 48, whole is 2, so the record is kept with
-      // resultCount 2 and reading stops there.
-      size_t whole = (size - at) / sizeof(Result);
-      rs.resize(whole);
-      if (whole) memcpy(rs.data(), data + at, whole * sizeof(Result));
-      repaired += repairScores(rs);
-      r.resultCount = (uint8_t)whole;
-      t.records.push_back(r);
-      t.results.push_back(std::move(rs));
-      break;
-    }
-    rs.resize(r.resultCount);
-    if (want) memcpy(rs.data(), data + at, want);
-    at += want;
-    repaired += repairScores(rs);
+    // With 100 bytes left for 3 results of 48, whole is 2, so the record is kept with
+    // resultCount 2 and reading stops there.
+    size_t want = r.resultCount;
+    size_t whole = std::min(want, (size - at) / sizeof(Result));
+    std::vector<Result> rs(whole);
+    if (whole) memcpy(rs.data(), data + at, whole * sizeof(Result));
+    at += whole * sizeof(Result);
+    damage.scoresRepaired += repairScores(rs);
+    r.resultCount = (uint8_t)whole;
     t.records.push_back(r);
     t.results.push_back(std::move(rs));
-  }
-  if (repaired)
+    if (whole < want) {
+      WriteLogf("Records file '%s' ends inside the results of record %d\n", Records_Path(t).c_str(), (int)i);
+      damage.resultsMissing = (int)(want - whole);
+      damage.recordsMissing = (int)(n - i - 1);
+      break;
+    }
+  }
+  // Only a file read up to its count has bytes left over; in a cut one they are the torn piece.
+  if (!damage.recordsMissing && !damage.resultsMissing) damage.bytesLeftOver = size - at;
+  if (damage.scoresRepaired)
     WriteLogf("Records file '%s' holds %d scores no play can give; they read as none\n", Records_Path(t).c_str(),
-              repaired);
+              damage.scoresRepaired);
   reindex(t);
   return true;
+}
+}
+
+// Works on bytes alone and touches no file; loadRecords is where a damaged file is kept.
+bool Records_Parse(RecordTable& t, const uint8_t* data, size_t size) {
+  Damage damage;
+  return parseRecords(t, data, size, damage);
 }
 
 std::vector<uint8_t> Records_Serialize(const RecordTable& t) {
@@ -140,6 +219,11 @@
   std::vector<uint8_t> bytes;
   if (!File_ReadAll(path, bytes)) {
     freeRecords(t);
+    // A file that is there but cannot be read is no new profile, and must not be replaced by one.
+    if (File_Exists(path)) {
+      WriteLogf("Records file '%s' exists but cannot be read; not loaded\n", path.c_str());
+      return false;
+    }
     // A new profile starts with the machine's songs (their first-seen times), no results.
     if (!t.profile.empty() && &t != &g_records && !g_records.records.empty()) {
       t.records = g_records.records;
@@ -151,7 +235,13 @@
     }
     return false;
   }
-  if (!Records_Parse(t, bytes.data(), bytes.size())) {
+  Damage damage;
+  bool loaded = parseRecords(t, bytes.data(), bytes.size(), damage);
+  // The next write replaces the file with the table as it was read, so the bytes are kept now. A
+  // profile's file that is refused is left to the profile session, which sets it aside whole.
+  bool setAsideByCaller = damage.refused && !t.profile.empty();
+  if (damage.any() && !setAsideByCaller) keepDamagedCopy(t, bytes, damage);
+  if (!loaded) {
     WriteLogf("Records file '%s' is shorter than its record count says; not loaded\n", path.c_str());
     return false;
   }
